The article clean-up tests hardly cover media tags whose address cannot be read. Single quotes and a missing closing quote are tried only on the attribute reader, not on whole descriptions, and unquoted values are not tried at all. Feeds contain such markup, so a change that took a wrong address from it, or left the tag in the display text, could go unnoticed. Please cover pictures, links and embedded movies with single-quoted, unquoted, empty and missing addresses. Media fields that are already set must keep their values. Program behaviour stays as it is.

The table of clean-up cases has one row for a picture without a usable address: `<img alt="x">t`, which has to give the text `t` and four empty media fields. That row covers a tag with no `src` at all. It says nothing about a tag that has a `src` whose value cannot be read, and that is the more likely way for a feed to be malformed.

The attribute reader has its own table, and there `<img src='a.jpg'>` and `<img src="unclosed>` both give the empty string. So the rule that only a double-quoted value counts is already fixed for `GetTagAttribute`. The gap is one level up: whether `CleanDescription` turns that empty answer into an empty field and clean text for all three kinds of media tag. Pictures, links and embeds have separate extraction functions in `CRssUtil`, so a row for one kind does not vouch for the other two.

I keep this to tests. The reader already documents its answer for unusable attributes, and accepting single-quoted or bare values would be a new feature that changes which pictures and media an article gets. What is missing is a record of the present behaviour at the level where users see it, which is the display text and the media fields. Every expectation therefore has to follow from the behaviour that the existing rows and comments already establish.

Most of the new cases fit the existing table, because its columns already hold the text and the four addresses. I put them beside their relatives: pictures after the row without `src`, links after the rows about links with no type, embeds before the row where linked Flash comes first. A separate test with its own loop would repeat the table's set-up for no gain.

An empty value deserves more than a bare `src=""`. The dangerous mistake is a reader that skips the empty pair of quotes and takes the next quoted string. For `<img src="" alt="a.jpg">t` such a reader would deliver `a.jpg`, which looks like a good relative picture address. Nothing in the present picture rows would notice, since the row without `src` has only `x` as its alt text. The new row expects the text `t` and no picture, so it fails on that mistake. The link row does the same with a `title` of `v.avi`, and the embed row with a `name` of `m.swf`.

For links the missing closing quote is worth a row as well. With `<a href="http://h/v.avi>v</a>` the tag still ends at its first `>`, so the display text is `v`, and no complete value exists to be taken as a video. I leave this form out of the picture and embed rows, because the attribute table already has it for `src` and the link row shows its effect on the text.

One link row checks that an unreadable address does not use up the field. In `<a href='http://h/1.avi'>1</a><a href="http://h/2.avi">2</a>` the first link has no usable value, so the second one has to become the video, and the text is `12`. Today no row combines an unreadable link with a good one. I do not add the matching picture row. Whether a second picture is considered after an unreadable first one is probably true too, but it is not something the neighbouring rows settle, and a test should not guess at it.

The piece table in the marker test needs three entries of its own. It places each marker at many offsets, and its entries for media tags have readable attributes or, for the picture, a `file:` address. A search that works in steps could go wrong on where a tag ends without the table noticing it for these forms. A null `field` would check only the text, so I name the field and expect an empty `url`, which makes the loop assert that nothing is stored. The comment above the table speaks of a single picture row that starts no download. With a second picture entry it has to say why that one starts none either, namely that its address is in single quotes.

Fields that are already set need a test of their own. The table begins with a fresh item for each row, judging by how its expectations are written, so it cannot show that an unreadable address leaves an existing value alone. The current neighbour checks this for a second, readable video only. An empty result written over `http://h/first.avi` would pass it, because that test never supplies an empty result.

The new test sets the video, sound and Flash fields and then cleans four texts: one with single quotes, one with no quotes, one with empty values and one with no attributes. Each text holds two links and an embed, so the expected description is always `12`. I make a new item per text, so that a failure in one does not disturb the next. The picture field stays out of it, because a preset picture address also raises the question of the cached file, and that is a different subject.

Finally, the attribute table gets the forms that are cut short. `<img src=a.jpg>` has no quotes, `<img src=` stops before the value, and `<img src="` stops directly behind the opening quote. The last one matters because a search for the closing quote then starts at the very end of the string. An empty tag completes the set, and all four give the empty string. They go in front of the `title` row, so that row stays the last one in the table.

All of these tests should pass with the program as it stands, since they describe what the attribute reader's empty answer has to lead to. If one fails, that points to a difference between the extraction functions and should be looked at on its own. The expected value should not be bent to fit.

@@ -36,6 +36,12 @@
     {"relative picture", "http://h/feeds/", "<img alt=\"\" src=\"pic/a.jpg\" />t", "t",
      "http://h/feeds/pic/a.jpg", "", "", ""},
     {"img without src", "http://h/", "<img alt=\"x\">t", "t", "", "", "", ""},
+    {"img without any attribute", "http://h/", "<img>t", "t", "", "", "", ""},
+    // Only an address in double quotes counts; a tag with any other goes all the same.
+    {"picture address in single quotes", "http://h/", "<img src='http://h/a.jpg'>t", "t", "", "", "", ""},
+    {"picture address without quotes", "http://h/", "<img src=http://h/a.jpg>t", "t", "", "", "", ""},
+    {"empty picture address does not run on into the alt text", "http://h/",
+     "<img src=\"\" alt=\"a.jpg\">t", "t", "", "", "", ""},
     {"media links by type, anchor text kept", "http://h/m/",
      "<a href=\"clip.mpg\">c</a> <a href=\"http://x/s.mp3\">s</a> <a href=\"f.swf\">f</a>", "c s f", "",
      "http://h/m/clip.mpg", "http://h/m/f.swf", "http://x/s.mp3"},
@@ -48,6 +54,14 @@
      "http://h/s.mp3.avi", "", ""},
     {"no dot or a dot at the end is no type", "http://h/",
      "<a href=\"http://h/avi\">a</a><a href=\"http://h/v.\">b</a><a href=\"v\">c</a>", "abc", "", "", "", ""},
+    {"link in single quotes", "http://h/", "<a href='http://h/v.avi'>v</a>", "v", "", "", "", ""},
+    {"link without quotes", "http://h/", "<a href=http://h/s.mp3>s</a>", "s", "", "", "", ""},
+    {"link without its closing quote", "http://h/", "<a href=\"http://h/v.avi>v</a>", "v", "", "", "", ""},
+    {"empty link does not run on into the title", "http://h/", "<a href=\"\" title=\"v.avi\">v</a>", "v",
+     "", "", "", ""},
+    {"anchor without a link", "http://h/", "<a name=\"v.avi\">v</a>", "v", "", "", "", ""},
+    {"an unusable link leaves the field to the next one", "http://h/",
+     "<a href='http://h/1.avi'>1</a><a href=\"http://h/2.avi\">2</a>", "12", "", "http://h/2.avi", "", ""},
     {"every video type", "http://h/",
      "<a href=\"a.mpeg\"></a><a href=\"a.m2v\"></a><a href=\"a.m4v\"></a><a href=\"a.mp4\"></a>"
      "<a href=\"a.mov\"></a>",
@@ -58,6 +72,13 @@
      "http://h/m.swf", ""},
     {"embedded non-Flash is only removed", "http://h/", "a<embed src=\"http://h/m.avi\">b", "ab", "", "",
      "", ""},
+    {"embedded movie in single quotes", "http://h/", "a<embed src='http://h/m.swf'>b", "ab", "", "", "", ""},
+    {"embedded movie without quotes", "http://h/", "a<embed src=http://h/m.swf>b", "ab", "", "", "", ""},
+    {"empty movie address does not run on into the name", "http://h/",
+     "a<embed src=\"\" name=\"m.swf\">b", "ab", "", "", "", ""},
+    {"embed without src", "http://h/", "a<embed width=\"1\">b", "ab", "", "", "", ""},
+    {"linked Flash beside an unusable embed", "http://h/",
+     "<a href=\"http://h/1.swf\">1</a><embed src='http://h/2.swf'>", "1", "", "", "http://h/1.swf", ""},
     {"linked Flash comes before the embedded one", "http://h/",
      "<a href=\"http://h/1.swf\">1</a><embed src=\"http://h/2.swf\">", "1", "", "", "http://h/1.swf", ""},
     {"object block with its closing tag", "http://h/", "a<object data=\"x\"><param name=\"p\"/></object>b",
@@ -130,10 +151,14 @@
     CString CFeedItem::*field;  // null: no media field
     const char* url;
   };
-  // The picture row uses a file: address, which is not taken, so these many runs start no
-  // download. "<BR>" gives no line feed, unlike "<br>": it goes as an ordinary tag.
+  // The picture rows use a file: address and one in single quotes. Neither is taken, so these many
+  // runs start no download. "<BR>" gives no line feed, unlike "<br>": it goes as an ordinary tag.
   const Piece kPieces[] = {
       {"<IMG src=\"file:///a.jpg\">", "", nullptr, ""},
+      // Addresses that cannot be read: the field is named, so that it is seen to stay empty.
+      {"<IMG src='a.jpg'>", "", &CFeedItem::ImageUrl, ""},
+      {"<A href=v.avi>v</a>", "v", &CFeedItem::VideoUrl, ""},
+      {"<EMBED src=\"\">", "", &CFeedItem::FlashUrl, ""},
       {"<A href=\"http://h/v.avi\">v</a>", "v", &CFeedItem::VideoUrl, "http://h/v.avi"},
       {"<a href=\"http://h/s.mp3\">s</A>", "s", &CFeedItem::AudioUrl, "http://h/s.mp3"},
       {"<EMBED src=\"http://h/m.swf\">", "", &CFeedItem::FlashUrl, "http://h/m.swf"},
@@ -248,6 +273,32 @@
   EXPECT_STREQ("http://h/first.avi", item.VideoUrl);
 }
 
+// An address that cannot be read neither replaces nor clears what an earlier description has set.
+TEST_F(ArticleContent, UnusableAddressesLeaveFieldsAlreadySetAlone) {
+  const char* const kTexts[] = {
+      "<a href='second.avi'>1</a><a href='second.mp3'>2</a><embed src='second.swf'>",
+      "<a href=second.avi>1</a><a href=second.mp3>2</a><embed src=second.swf>",
+      "<a href=\"\">1</a><a href=\"\">2</a><embed src=\"\">",
+      "<a>1</a><a>2</a><embed>",
+  };
+  CRssUtil reader;
+  reader.SetCacheRoot(m_cacheRoot);
+  reader.SetBaseUrl("http://h/");
+  for (const char* html : kTexts) {
+    SCOPED_TRACE(html);
+    CFeedItem item;
+    item.VideoUrl = "http://h/first.avi";
+    item.AudioUrl = "http://h/first.mp3";
+    item.FlashUrl = "http://h/first.swf";
+    CString text = html;
+    reader.CleanDescription(text, item);
+    EXPECT_STREQ("12", item.Description);
+    EXPECT_STREQ("http://h/first.avi", item.VideoUrl);
+    EXPECT_STREQ("http://h/first.mp3", item.AudioUrl);
+    EXPECT_STREQ("http://h/first.swf", item.FlashUrl);
+  }
+}
+
 // The closing paragraph and the line break after it each give a line feed, hence the two in the
 // expected text. No base address is set, as the text holds no link to complete.
 TEST_F(ArticleContent, ShiftJisTextIsNotCutInsideCharacters) {
@@ -277,6 +328,12 @@
       {"src", "<img src='a.jpg'>", ""},
       {"src", "<img alt=\"x\">", ""},
       {"src", "<img src=\"unclosed>", ""},
+      // No quotes at all, then tags cut short: before the value, right behind the opening quote,
+      // and with nothing left.
+      {"src", "<img src=a.jpg>", ""},
+      {"src", "<img src=", ""},
+      {"src", "<img src=\"", ""},
+      {"src", "", ""},
       {"title", "<link title=\"\" href=\"x\">", ""},
   };
   for (const TagAttributeCase& c : cases) {
